A script has no way to say that the same commands occur many times. A test that needs fifty identical replies before control starts must spell out fifty lines, which are tedious to write and easy to miscount. Scripts should accept "repeat N", some command lines and a closing "end", with the result that the commands appear N times in the list. Blocks should nest. A zero count, an empty block, an unmatched "repeat" or "end", control inside a block, and a block giving more than 100000 commands should be refused with the line number. Scripts valid today must parse as before.

A script is a flat sequence of lines today, and each command line adds exactly one Command to the current section. The table kSyntax has no word that affects more than its own line, so the only way to get the same command fifty times is to write it fifty times. That is unpleasant for long runs of reply lines, and a miscounted run is hard to spot when reading the script.

The output type already suits the feature. A section is a plain std::vector<Command>, so a repeated block can be expanded while parsing, and whatever runs the commands sees an ordinary list. The caller in main.cpp passes the text and os::kMaxExitCode to parseScript, and neither the signature nor the result type has to move.

The obvious alternative is to give "repeat" and "end" rows in kSyntax, but every row needs an Op, and an Op is something to execute. These two words only shape the list, so they would force a new enumerator that the code running the commands would probably have to handle. I therefore recognise them before the table lookup, and the comment above the table has to say so, because it currently claims to be the single list of accepted words.

Handling them earlier means that the line has to be split into name and argument before parseLine runs. Today parseLine does the split itself at the first space. I move that into splitLine, which returns a small Words struct, and parseLine takes the struct. The rules stay the same: "out  a" keeps one space before the "a", "out" alone gives an empty text, and "hang " still counts as having an argument.

parseScript currently keeps the state of the section in two locals, a pointer to the list and controlStarted, which is reset at "[version]". Blocks add a third piece, a stack of open "repeat" lines. Instead of one more local to reset, I put the state of a section into a SectionBuilder and create one for run and one for version. Switching sections is then only a change of pointer, and the version section starts with its own empty state.

Expansion happens at "end". Each open block remembers the index of its first command, its count and its line number. When the block closes, its commands are the tail of the vector, and the builder appends count - 1 further copies. Each step pushes the element that lies one block length before the end, so the pattern continues in order. push_back permits an argument that refers to an element of the same vector, whereas inserting a range of the vector into itself is not allowed.

Take the script "repeat 3", "reply 250 OK", "end", "control". The present lines stop at once with "line 1: unknown command 'repeat'". Under the new lines the block closes with one command and a count of 3, so two copies follow the first. The run list then holds three Reply commands with the text "250 OK" and one Control.

Nesting needs no special case, because an inner block is already expanded when the outer one closes. With "repeat 2", "out a", "repeat 3", "err b", "end", "end", the inner block turns one err into three. The outer block then has four commands and doubles them to eight, in the order out, err, err, err, and the same again.

Nesting also makes a size limit necessary, since a few short lines could otherwise ask for billions of commands. I set the limit at 100000 commands per block, counting what inner blocks have already produced. The check compares the count with kMaxRepeated / length, so no multiplication can overflow before it is tested. An inner block of 1000 single commands inside "repeat 100" gives exactly 100000 and passes, while the same block inside "repeat 101" is refused at the outer "end". The limit applies to blocks alone, so a long script without them is unaffected.

The count itself is decimal and must lie between 1 and the same limit. Anything else gets the "bad number" message that parseArgument already produces, so I move that text into a helper instead of writing it twice. "repeat" without an argument therefore reports bad number ''. Zero is refused because a block that runs no times is more likely a typing error than an intention, and an empty block is refused at its "end" for the same reason.

Control needs care. A section may start it once, and the present check refuses any configuring line after it has started. If "control" stood inside a block, the check would pass on the single written line and the copies would then break the rule. I refuse it in any open block, even with a count of 1, so the answer does not depend on the number. Lines such as "reply" remain allowed in blocks, which is the main use, and "control" follows after the "end".

An unclosed block can be noticed in two places: at the end of the text, and at "[version]", since a block cannot span the two lists. In both cases the useful line is the one with the "repeat", not the one where parsing notices the problem. The present error lambda always uses the current line number, so I replace it with a lineError function that takes the number as an argument. If several blocks are open, the innermost is named. A second "[version]" is still checked first and keeps its message.

Existing valid scripts cannot change meaning, because a line whose first word is "repeat" or "end" is an unknown command today and ends the parse. Lines inside a block follow the same rules as elsewhere, so comments and empty lines are skipped there too, and an indented line is still an unknown command. I leave indentation alone, because accepting it would loosen every line of the format and not just blocks.

Tests should pin down the three-reply example, the nested order, and the boundary at 100 and 101 outer rounds. They should also cover each refusal with its line number: a stray "end", "end" with an argument, a zero count, an empty block, control in a block, and a missing "end" both before "[version]" and at the end of the text. One case with separate blocks in both sections would show that their state is kept apart. The README probably needs a short passage on blocks as well, which is separate work.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a script into two lists of commands, or into one error that names the line.
- * parseScript cuts the text into lines and tracks the current section, parseLine looks the first
- * word up in a table, and parseArgument decodes the rest by the kind that the table gives. The
- * lower functions return plain messages, and parseScript puts the line number in front. The first
- * error ends the parse, so a caller never gets half a script.
+ * parseScript cuts the text into lines and picks the current section, and a SectionBuilder collects
+ * the commands of each section and expands its "repeat" blocks. parseLine looks the first word up
+ * in a table, and parseArgument decodes the rest by the kind that the table gives. The lower
+ * functions return plain messages, and parseScript puts the line number in front. The first error
+ * ends the parse, so a caller never gets half a script.
  */
 #include "script.h"
 
@@ -27,8 +28,9 @@
   Arg arg;
 };
 
-// The single list of accepted words, matched exactly and with case. An Op without a row here
-// cannot be written in a script.
+// The single list of accepted commands, matched exactly and with case. An Op without a row here
+// cannot be written in a script. "repeat" and "end" have no row, because they only shape the list
+// of commands and there is nothing to run for them; SectionBuilder handles them.
 constexpr std::array kSyntax{
     Syntax{"out", Op::Out, Arg::Text},
     Syntax{"err", Op::Err, Arg::Text},
@@ -54,7 +56,20 @@
     Syntax{"control", Op::Control, Arg::None},
 };
 
+// The most commands that one "repeat" block may give, with the blocks inside it expanded. Without
+// a limit, a few nested blocks could fill the memory.
+constexpr std::size_t kMaxRepeated = 100000;
+
 using Parsed = std::expected<Command, std::string>;
+using Status = std::expected<void, std::string>;
+
+std::string badNumber(std::string_view value) {
+  return "bad number '" + std::string(value) + "'";
+}
+
+std::string takesNoArgument(std::string_view name) {
+  return std::string(name) + " takes no argument";
+}
 
 // Accepts only digits of the base, from first to last character. "12a" stops early, "-1" and "+1"
 // do not start with a digit, and a value beyond 64 bits sets ec; each gives nullopt.
@@ -145,9 +160,7 @@
                                 : command.op == Op::Sleep
                                     ? std::numeric_limits<std::uint32_t>::max()
                                     : std::numeric_limits<std::uint64_t>::max();
-      if (!number || *number > max) {
-        return std::unexpected("bad number '" + std::string(value) + "'");
-      }
+      if (!number || *number > max) return std::unexpected(badNumber(value));
       command.number = *number;
       return command;
     }
@@ -155,21 +168,30 @@
   return std::unexpected("unreachable argument kind");
 }
 
-Parsed parseLine(std::string_view line, std::uint32_t maxExitCode) {
+// A line cut into its first word and the rest.
+struct Words {
+  std::string_view name;
+  std::string_view value;
+  bool hasArgument;
+};
+
+Words splitLine(std::string_view line) {
   // Only the first space separates, so "out  a" keeps one space in front of the "a". "hang " is
   // refused, because even an empty argument counts as one, while "out" alone gives an empty text.
   const std::size_t space = line.find(' ');
-  const std::string_view name = line.substr(0, space);
-  const bool hasArgument = space != std::string_view::npos;
-  const std::string_view value = hasArgument ? line.substr(space + 1) : std::string_view{};
+  if (space == std::string_view::npos) return {line, {}, false};
+  return {line.substr(0, space), line.substr(space + 1), true};
+}
+
+Parsed parseLine(const Words& words, std::uint32_t maxExitCode) {
   for (const Syntax& syntax : kSyntax) {
-    if (syntax.name != name) continue;
-    if (syntax.arg == Arg::None && hasArgument) {
-      return std::unexpected(std::string(name) + " takes no argument");
-    }
-    return parseArgument(Command{syntax.op, {}, 0}, syntax.arg, value, maxExitCode);
-  }
-  return std::unexpected("unknown command '" + std::string(name) + "'");
+    if (syntax.name != words.name) continue;
+    if (syntax.arg == Arg::None && words.hasArgument) {
+      return std::unexpected(takesNoArgument(words.name));
+    }
+    return parseArgument(Command{syntax.op, {}, 0}, syntax.arg, words.value, maxExitCode);
+  }
+  return std::unexpected("unknown command '" + std::string(words.name) + "'");
 }
 
 // The control server takes its replies and log path when it starts.
@@ -180,14 +202,93 @@
          op == Op::Control;
 }
 
+// Collects the commands of one section and checks what a single line cannot show: whether control
+// was started before, and whether "repeat" and "end" match.
+class SectionBuilder {
+ public:
+  SectionBuilder(std::vector<Command>& commands, std::uint32_t maxExitCode)
+      : commands_(commands), maxExitCode_(maxExitCode) {}
+
+  Status add(std::string_view line, int number) {
+    const Words words = splitLine(line);
+    if (words.name == "repeat") return openBlock(words.value, number);
+    if (words.name == "end") return closeBlock(words);
+    auto command = parseLine(words, maxExitCode_);
+    if (!command) return std::unexpected(command.error());
+    if (controlStarted_ && configuresControl(command->op)) {
+      return std::unexpected("control is already started");
+    }
+    if (command->op == Op::Control) {
+      // A copy of the line would start control again. "repeat 1" is refused too, so that the
+      // answer does not depend on the count.
+      if (!blocks_.empty()) return std::unexpected("control cannot be repeated");
+      controlStarted_ = true;
+    }
+    commands_.push_back(std::move(*command));
+    return {};
+  }
+
+  // The line of the innermost "repeat" that still waits for its "end".
+  std::optional<int> unclosedLine() const {
+    if (blocks_.empty()) return std::nullopt;
+    return blocks_.back().line;
+  }
+
+ private:
+  struct Block {
+    std::size_t first;  // index of the block's first command
+    std::size_t count;  // how many times the commands appear in all
+    int line;           // where the "repeat" stands
+  };
+
+  Status openBlock(std::string_view value, int number) {
+    const auto count = parseUnsigned(value, 10);
+    if (!count || *count == 0 || *count > kMaxRepeated) return std::unexpected(badNumber(value));
+    blocks_.push_back({commands_.size(), static_cast<std::size_t>(*count), number});
+    return {};
+  }
+
+  // The block's commands are the tail of the list, and blocks inside it are expanded already.
+  Status closeBlock(const Words& words) {
+    if (words.hasArgument) return std::unexpected(takesNoArgument(words.name));
+    if (blocks_.empty()) return std::unexpected("end without repeat");
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    const std::size_t length = commands_.size() - block.first;
+    if (length == 0) return std::unexpected("repeat without commands");
+    // Divides, because the product could overflow before it is compared.
+    if (block.count > kMaxRepeated / length) {
+      return std::unexpected("repeat gives more than " + std::to_string(kMaxRepeated) +
+                             " commands");
+    }
+    // The element one block length before the end is always the next one to copy. push_back may
+    // take an element of its own vector, which inserting a range may not.
+    for (std::size_t left = length * (block.count - 1); left > 0; --left) {
+      commands_.push_back(commands_[commands_.size() - length]);
+    }
+    return {};
+  }
+
+  std::vector<Command>& commands_;
+  std::uint32_t maxExitCode_;
+  std::vector<Block> blocks_;  // the open ones, innermost last
+  bool controlStarted_ = false;
+};
+
+std::unexpected<std::string> lineError(int number, const std::string& what) {
+  return std::unexpected("line " + std::to_string(number) + ": " + what);
+}
+
 }  // namespace
 
 // Commands go to run until "[version]" switches to the other list, which can happen once. Each
-// section may start control once, and lines that set it up must come before that.
+// section may start control once, and lines that set it up must come before that. A "repeat" block
+// must end in the section where it starts.
 std::expected<Script, std::string> parseScript(std::string_view text, std::uint32_t maxExitCode) {
   Script script;
-  std::vector<Command>* section = &script.run;
-  bool controlStarted = false;  // in the current section
+  SectionBuilder run(script.run, maxExitCode);
+  SectionBuilder version(script.version, maxExitCode);
+  SectionBuilder* section = &run;
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -201,23 +302,17 @@
     // along is part of the command.
     if (line.empty() || line.starts_with('#')) continue;
 
-    auto error = [number](const std::string& what) {
-      return std::unexpected("line " + std::to_string(number) + ": " + what);
-    };
     if (line == "[version]") {
-      if (section == &script.version) return error("second [version]");
-      section = &script.version;
-      controlStarted = false;
+      if (section == &version) return lineError(number, "second [version]");
+      // Names the line of the "repeat", since that is where the script needs mending.
+      if (auto open = run.unclosedLine()) return lineError(*open, "repeat without end");
+      section = &version;
       continue;
     }
-    auto command = parseLine(line, maxExitCode);
-    if (!command) return error(command.error());
-    if (controlStarted && configuresControl(command->op)) {
-      return error("control is already started");
-    }
-    controlStarted = controlStarted || command->op == Op::Control;
-    section->push_back(std::move(*command));
-  }
+    auto added = section->add(line, number);
+    if (!added) return lineError(number, added.error());
+  }
+  if (auto open = section->unclosedLine()) return lineError(*open, "repeat without end");
   return script;
 }
 
